The upload and download totals on the sysop's status line are cut off when the amount and the count together need more than 16 characters. An amount of 12345678901 with a count of 12345 shows as "12345678901(1234", so the sysop reads a wrong count, and a larger amount shows only its leading digits as if they were the whole number. A total that is too long should show its count complete, with the amount in a clearly marked shorter form, or as asterisks when no readable form fits. Totals that fit today must look exactly as they do now.

UploadText and DownloadText build their fields the same way: the WholeAmount text, then the count in brackets, all passed through PadRight with a width of 16. PadRight keeps only the first 16 characters of a longer text. That is harmless for a name, but not for a number, because a number with its end missing is still a believable number. Nothing on the screen tells the sysop that characters are gone.

The failure does not need absurd data. With an upload amount of 12345678901 and a count of 12345, the joined text is "12345678901(12345)", which is 18 characters. The field shows "UL:12345678901(1234", so the count reads as 1234 and the closing bracket is missing. With an amount of 1e20 and a count of 1, the amount alone has 21 digits. The field then shows "1000000000000000", which is wrong by a factor of 100000 and has no count at all.

The width cannot simply grow. The comment in UploadText says that the label and the 16 characters fill columns 43 to 61, right up to the download field at 62. A longer upload text would run into the download text, and a longer download text would run past column 80 into the next row, since WriteStatusText does not clip there. So the text has to become shorter while the field stays as wide as it is.

Of the two numbers, the count is the one to keep whole. It is an int32_t, so even its longest form, -2147483648 in brackets, takes 13 characters and always leaves 3 for the amount. The amount is already rounded to a whole number for display, so losing more of its precision is acceptable as long as the loss is marked. I therefore format the count first, subtract its length from 16, and fit the amount into what remains.

To shorten the amount I divide it by 1000 repeatedly and append K, M, G or T, stopping at the first form that fits. That keeps as many digits as the room allows. Scientific notation from snprintf would be an alternative, but it is harder to read at a glance and its exponent alone uses four characters or more. For the first example the room is 9, and 12345678.901 rounds to "12345679K", so the field reads "UL:12345679K(12345)". For 1e20 with a count of 1 the room is 13, and the first form that fits is "100000000000G", giving "UL:100000000000G(1)".

Some amounts have no fitting form even with T. An amount of 1e300 with a count of 1 is one of them, and a damaged drop file could supply it, because DoorInfoRecord reads the eight bytes of the double as they are. There I fill the room with asterisks, a common convention for a number too wide for its column. The sysop then sees "UL:*************(1)", which cannot be mistaken for a value.

Scaling has a trap of its own when very little room is left. With a count of -2147483648 and an amount of 100000, "100K" needs four characters and only three are free. The next step would round 0.1 to zero and show "0M", which fits but is false. I stop scaling as soon as the magnitude falls below 0.5, the point below which WholeAmount would round it to zero, and use the asterisks instead. Today that input shows "100000(-21474836"; with the new rule it shows "***(-2147483648)".

Values that are not finite need no separate branch. WholeAmount gives "NaN", "Inf" or "-Inf" for them, and the first two fit even in three characters. "-Inf" fails to fit only beside a count of eleven characters; dividing it changes nothing, so it ends as asterisks too. The unscaled text is always tried first, so any total that fits in 16 characters is returned exactly as it is now, including "UL:1235(7)" for 1234.5 and 7.

Both fields have the same defect, so the joining moves into one helper that takes the label, the amount and the count. The 16 becomes a named constant, because the width is now needed both for the padding and for computing the room. The function signatures of UploadText and DownloadText stay the same, and so does the width of what they return. Callers such as the key handling and the sysop chat only name the part to redraw, so they are not affected.

A test should pin the boundary from both sides. With a count of 12345, an amount of 999999999 fills the field exactly and must stay unscaled, while 1000000000 must become "1000000K(12345)" followed by one blank. Beyond that I want the two examples above, the 1e300 case, and the 100000 case with the longest count, each checked for both the upload and the download field.

@@ -8,6 +8,7 @@
 #include "door/session/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +27,18 @@
 constexpr int kStatusRows = 2;
 constexpr int kScreenCells = platform::kScreenCols * platform::kScreenRows;
 constexpr int kBlink = 128;
+// The cells after "UL:" and "DL:", for the amount and the bracketed count. The longest count,
+// "(-2147483648)", takes 13 of them, so at least 3 are always left for the amount.
+constexpr int kTotalsCells = 16;
+// What an amount too long for its cells is counted in: thousands, millions and so on.
+constexpr std::string_view kAmountUnits = "KMGT";
 
 int TextColour() { return Session.NodeConfig.StatusTextColor(); }
 int BackColour() { return Session.NodeConfig.StatusBackColor(); }
 
 // An amount of the caller's record in fixed notation with no decimals,
-// rounded half away from zero.
+// rounded half away from zero. The text is as long as the number needs;
+// FittedAmount makes it fit a field.
 std::string WholeAmount(double amount) {
     if (!std::isfinite(amount)) return std::isnan(amount) ? "NaN" : (amount < 0 ? "-Inf" : "Inf");
     // Rounding comes before the formatting because %.0f alone takes a tie to the even digit: 2.5
@@ -43,6 +50,31 @@
     return text;
 }
 
+// The amount in at most `cells` characters. One that is too long is given in the smallest unit of
+// kAmountUnits that fits, and as asterisks when none does: digits cut off at the end would leave a
+// smaller number that looks right.
+std::string FittedAmount(double amount, std::size_t cells) {
+    std::string text = WholeAmount(amount);
+    if (text.size() <= cells) return text;
+    for (char unit : kAmountUnits) {
+        amount /= 1000;
+        // Below a half the amount would round to 0. With 3 cells, 100000 is too long as "100K" and
+        // must not turn into "0M".
+        if (std::fabs(amount) < 0.5) break;
+        text = WholeAmount(amount) + unit;
+        if (text.size() <= cells) return text;
+    }
+    return std::string(cells, '*');
+}
+
+// The label, then amount and count in exactly kTotalsCells characters. The count is always whole;
+// the amount gets the cells that the count leaves.
+std::string TotalsText(const char* label, double amount, int32_t count) {
+    const std::string counted = "(" + IntToStr(count) + ")";
+    const std::size_t room = static_cast<std::size_t>(kTotalsCells) - counted.size();
+    return label + PadRight(FittedAmount(amount, room) + counted, kTotalsCells);
+}
+
 // A flag that is off shows in lower case, so the letter passed must be a capital: 'S' (83) becomes
 // 's' (115).
 char FlagLetter(bool on, char letter) { return on ? letter : static_cast<char>(letter + ('a' - 'A')); }
@@ -59,12 +91,13 @@
 std::string UploadText() {
     const DoorInfoRecord& r = Session.DoorInfo;
     // 3 + 16 characters fill columns 43 to 61, right up to the download field at 62. An amount of
-    // 1234.5 with a count of 7 reads "UL:1235(7)" before the padding.
-    return "UL:" + PadRight(WholeAmount(r.UploadAmount()) + "(" + IntToStr(r.UploadCount()) + ")", 16);
+    // 1234.5 with a count of 7 reads "UL:1235(7)" before the padding; 12345678901 with a count of
+    // 12345 is too long and reads "UL:12345679K(12345)".
+    return TotalsText("UL:", r.UploadAmount(), r.UploadCount());
 }
 std::string DownloadText() {
     const DoorInfoRecord& r = Session.DoorInfo;
-    return "DL:" + PadRight(WholeAmount(r.DownloadAmount()) + "(" + IntToStr(r.DownloadCount()) + ")", 16);
+    return TotalsText("DL:", r.DownloadAmount(), r.DownloadCount());
 }
 std::string FlagsText() {
     const DoorInfoRecord& r = Session.DoorInfo;
